SQL scripts cannot contain a semicolon inside a quoted literal or a comment, because the reader takes it for the end of a statement and hands on broken fragments. Such semicolons should stay part of their statement, so that seed text and schema comments can be written naturally.

readScript decodes the whole file and calls split at every semicolon, then trims each piece, skips the blank ones and appends the rest to commands with a semicolon restored. The split knows nothing about SQL, so a semicolon in a string value or in a comment cuts the statement in two. The comment above the function turns this into a rule for script authors. It is an easy rule to break, since a semicolon is ordinary punctuation in prose.

Take a script holding INSERT INTO notes VALUES ('a; b'); as an example. At present it yields two commands, INSERT INTO notes VALUES ('a; and b');, and SQLite can parse neither of them. With quoting respected, it yields the one statement as written. Likewise, -- id; name above a CREATE TABLE now gives -- id; as one command and leaves name glued to the front of the next. Afterwards the comment and the CREATE TABLE form a single command, which SQLite accepts.

I want to match whole literals, quoted identifiers and comments as single tokens with QRegularExpression, and cut only where the token is a bare semicolon. Stripping comments first would be no simpler, because a -- inside a literal must survive, and it would also alter the text that SQLite keeps for each table. A doubled quote such as 'it''s; x' needs no special case: it matches as two adjacent literals, and the semicolon lies within the second. SQLite also quotes identifiers with double quotes, backticks and square brackets, so those count too. A block comment that is never closed runs to the end of the file, as it does in SQLite.

The trimming loop can stay as it is, since it already drops blank pieces, including the one after the final semicolon. Trigger bodies remain split at their inner semicolons, and the comment above the function should say so once the old rule is gone. A test can build a DatabaseHandler on its own script folder, with semicolons in a literal, a line comment and a block comment, and then check that initializeDatabase succeeds and the stored text is intact.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -67,7 +68,8 @@
     return paths;
 }
 
-// A plain split at ";": scripts are written without semicolons inside literals or comments.
+// Splits at each ";" outside quotes and comments. The body of a trigger is not recognised, so
+// scripts are written without triggers.
 bool DatabaseHandler::readScript(const QString &path, QStringList &commands) const
 {
     QFile file(path);
@@ -75,8 +77,22 @@
         DEBUG_LOG << "Error opening file: " << path;
         return false;
     }
-    const QStringList pieces
-        = QString::fromUtf8(file.readAll()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Quoted text and comments match as a whole, so a ";" within them is never a match of its own.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|;)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured() == QLatin1String(";")) {
+            pieces.append(text.mid(start, match.capturedStart() - start));
+            start = match.capturedEnd();
+        }
+    }
+    pieces.append(text.mid(start));
     for (const QString &piece : pieces) {
         const QString statement = piece.trimmed();
         if (!statement.isEmpty())
